When storing a note fails, the note editor can throw away what the user typed. Answering Yes to "Save changes?" closes the dialog anyway, and a failed OK lets a later close pass unasked and still counts as saved. The text should stay open and recoverable.

Two paths treat a save as done before it has succeeded. OKClick sets AskOnClose to false and Saved to true, and only then calls SaveNote. If SaveNote throws, accept() is not reached and the dialog stays open, but both flags already claim success. In closeEvent, the answer mrYes runs SaveNote inside RunGuarded and then goes on to TMultilingualForm::closeEvent whatever happened. RunGuarded probably reports the exception and swallows it, so the window closes and the typed text goes with it.

Take a user who types "pump replaced" and presses OK while SaveNote throws. At present AskOnClose is false and Saved is true, so the title bar's close button takes the first branch of closeEvent and drops the text without a question. RunAlarmNoteEditor returns editor->Saved, so its caller is told that the note was confirmed. With SaveNote called first, AskOnClose stays true, Saved stays false, and Apply is still enabled, so closing asks again. If the same user answers Yes and that save throws too, the present code closes the dialog, whereas the new code ignores the event and the memo keeps "pump replaced".

For OKClick, reordering is enough, and a catch block that restores the flags would only repeat what the order gives. In closeEvent I use a local flag that is set after SaveNote inside the guarded lambda. I prefer this to relying on a result from RunGuarded, whose return type I would have to check first. Ignoring the event is what the mrCancel branch already does to keep the dialog open. The user is not trapped when the save keeps failing, because No still closes without saving. The comment above the early return has to say that OK counts only once the text is stored.

A test should use a descendant whose SaveNote throws. It should check that Saved stays false and AskOnClose stays true after OK, and that the dialog remains visible with its text after Yes. A successful save must still close the dialog on both paths.

@@ -163,10 +163,12 @@
 
 void TDataNoteEditorFM::OKClick()
 {
+    // Comes first: a save that throws leaves the dialog open with both flags untouched, so
+    // closeEvent still asks about unsaved text and Saved does not claim a save that failed.
+    SaveNote();
     // Turns off the question in closeEvent, since OK has already decided about the text.
     AskOnClose = false;
     Saved = true;
-    SaveNote();
     accept();
 }
 
@@ -186,7 +188,8 @@
 
 void TDataNoteEditorFM::closeEvent(QCloseEvent* e)
 {
-    // Without unsaved text, or once OK or Cancel has been chosen, the close goes through unasked.
+    // Without unsaved text, or once OK has stored it or Cancel has been chosen, the close goes
+    // through unasked.
     if (!ApplyBtn->isEnabled() || !AskOnClose) {
         TMultilingualForm::closeEvent(e);
         return;
@@ -200,8 +203,18 @@
         e->ignore();
         return;
     }
-    if (answer == mrYes)
-        RunGuarded("note save on close", [this] { SaveNote(); });
+    if (answer == mrYes) {
+        bool stored = false;
+        RunGuarded("note save on close", [this, &stored] {
+            SaveNote();
+            stored = true;
+        });
+        // After a failed save the dialog stays open, or the text would be lost with it.
+        if (!stored) {
+            e->ignore();
+            return;
+        }
+    }
     TMultilingualForm::closeEvent(e);
 }
 
